The host library binding promises that the first load attempt decides for the whole run. The first-load test does not check which library file the binding then reports, neither after a good first load nor after a failed one. It also leaves out a write made before any load, followed by a load of a good library. Please cover these cases, so that a late load cannot quietly change the binding.

TheFirstLoadDecidesForTheWholeRun loads h1, then h2, and reads a value from the ini file of h2. The value "2" comes from the ini path passed to GetConfigString, so by itself it says nothing about which library is bound. The failed binding tries t / "nowhere", then h2, and the test checks that it stays unbound, refuses a write and leaves no call in the log of h2. What the binding reports about itself through GetLibraryFile is not compared in either half. The header describes that getter as the file the first load tried, so this is a promise that can be pinned down directly.

The gap matters when Load is reworked. Suppose an ignored Load still stored the new file name before returning. The read would still give "2" and the failed binding would still be unbound, so those checks would pass while GetLibraryFile named the wrong file. With the new checks, the good binding has to answer h1 + "/DLL/VarnoConfEx.so" after both loads, and the failed one has to answer the path of VarnoConfEx.so under "nowhere", although nothing exists there. The failed case is the more useful of the two, because the path that was tried is what somebody would want to know when a library does not load.

The other case is a call that arrives before Load. The binding counts such a call as its attempt, so a good library offered afterwards has to be ignored. I give this a test of its own, because it needs a binding on which Load has not been called, and the two existing bindings both start with Load. It uses the recording variant with an ini file of "[A]\r\nk=1\r\n". A fresh binding answers false from GetTried and an empty library file. The write of "2" then fails and turns GetTried to true. After Load of the host's own DLL folder, GetBound is still false, a read of k returns false and clears "stale" to an empty string, the file still holds k=1, and the call log is empty.

I make the early call a write, not a read. A read probably counts as an attempt in the same way, but I would have to check that first, and the write is enough to show the rule. I also do not fix what GetLibraryFile returns after the early call, because the header does not say whether an attempt without a folder records a name. The test only requires that it is not the file that was offered too late.

The empty log and the unchanged ini file complement each other: the log shows that the library was not reached, and the file shows that the write had no effect by any other route. The existing checks stay as they are, and the expected paths are built from the same folders that the test passes to Load.

@@ -93,6 +93,9 @@
   dll.Load(h1 + "/DLL");
   // This call is ignored: the library bound from h1 stays for this binding's lifetime.
   dll.Load(h2 + "/DLL");
+  // The reported file is the one that was bound, not the one offered last.
+  EXPECT_TRUE(dll.GetBound());
+  EXPECT_EQ(dll.GetLibraryFile(), h1 + "/DLL/VarnoConfEx.so");
   std::string value;
   EXPECT_TRUE(dll.GetConfigString(h2 + "/Varno.ini", "A", "k", value));
   EXPECT_EQ(value, "2");
@@ -108,8 +111,32 @@
   failed.Load(t / "nowhere");
   failed.Load(h2 + "/DLL");
   EXPECT_FALSE(failed.GetBound());
+  // The file that was tried is reported even though it does not exist.
+  EXPECT_EQ(failed.GetLibraryFile(), t / "nowhere" + "/VarnoConfEx.so");
   EXPECT_FALSE(failed.SetConfigString(h2 + "/Varno.ini", "A", "k", "3"));
   EXPECT_EQ(Calls(h2), "");
+}
+
+TEST(HostLibrary, AWriteBeforeAnyLoadDecidesForTheWholeRun) {
+  TScratchDir t;
+  const std::string host = MakeHost(t, "h", "recording/", "[A]\r\nk=1\r\n");
+  const std::string ini = host + "/Varno.ini";
+  TVarnoConfBinding dll;
+  EXPECT_FALSE(dll.GetTried());
+  EXPECT_EQ(dll.GetLibraryFile(), "");
+  // The write finds no library and counts as the one attempt.
+  EXPECT_FALSE(dll.SetConfigString(ini, "A", "k", "2"));
+  EXPECT_TRUE(dll.GetTried());
+
+  // The library in this folder is a good one, but it comes too late.
+  dll.Load(host + "/DLL");
+  EXPECT_FALSE(dll.GetBound());
+  EXPECT_NE(dll.GetLibraryFile(), host + "/DLL/VarnoConfEx.so");
+  std::string value = "stale";
+  EXPECT_FALSE(dll.GetConfigString(ini, "A", "k", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ReadFile(ini), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(Calls(host), "");
 }
 
 TEST(HostLibrary, MissingExportsAndBrokenLibrariesAnswerAsFailedLoads) {
